The model file reader is meant to be strict, but some mistakes get through and produce a wrong model without a word. A key written twice in one object silently keeps just one of its values, so a second "parts" list hides the first. An empty "parent" string attaches a part to an earlier unnamed part. A coordinate too large for a float is stored as if it were usable. Such files should be rejected like other bad input, with the place and the reason, so that authors find the mistake instead of hunting for it on screen.

The comment at the top promises that parsing is strict and that a bad file is rejected with its place and reason. Three kinds of mistake escape that promise today: a repeated key, an empty parent name and a number that float cannot hold. They share one consequence. The file is accepted, and the model that comes out differs from what the author wrote, with nothing in the log to explain it. I treat them as one bug, because each is a hole in the same check.

The repeated key comes from how the document is read. parse calls json::parse with nullptr as the callback and examines the finished doc afterwards. A json object holds one value per key, and a later occurrence overwrites an earlier one. By the time parse looks at doc, the first value is gone, so no check on doc can notice the repeat. The information exists only while the text is being read.

Take a file whose text is {"parts": [{"shape": "box"}], "parts": []}. Under the present lines doc holds a single "parts" key with an empty array, so it passes the test for an object with a "parts" array, and the box disappears. With the new check the second "parts" key is recorded as it arrives, and parse returns nullptr with where set to "/parts" and why set to "key given more than once". The same happens inside a part: a second "color" in the part at index 2 is reported at /parts/2/color.

The library already offers what I need. json::parse accepts a callback that receives an event for each object start, key, value and end. I can follow those events with a small class, RepeatedKeyFinder, that keeps one level for each open object or array. An object level remembers the keys seen so far and the current key, and an array level uses a count of finished elements as its index. Joining the levels gives the path, in the same form that parse uses for its other errors.

I considered having the callback return false for a repeated key, but that only drops a value and leaves the file accepted. A complete SAX handler could stop at the first repeat, yet it would have to replace the way the document is built. Scanning the text separately would mean handling string escapes by hand. A callback that always returns true leaves the document as it is now and only observes it, which is the smallest change that also knows the place.

The order of the checks matters. The discarded test stays first, because a file that is not valid JSON should still say so, even if a repeated key came before the broken spot. The repeated key test comes next, ahead of the test on "parts", since anything concluded from doc is unreliable once a value has been lost. A file that has both a repeated key and some other mistake is therefore reported for the repeated key. Such a file is rejected today as well, unless the mistake sits in the lost value, so usually only the message differs.

The parent case is different in nature. The present condition only asks whether the value is a string, so "" goes on to the name lookup. ModelPart keeps a name that may be empty, and the lookup probably compares names by plain equality, so "" matches any earlier part without a name. Given a box without a name followed by a cone with "parent": "", the cone ends up attached to the box. If every earlier part has a name, the same text is instead an error about a missing part.

An empty string cannot be a name the author gave to a part, so it cannot be a reference to one either. I extend the existing condition and reuse its message, "expected the name of an earlier part", which describes the mistake well. The cone is then rejected at /parts/1/parent. I do not read "" as "no parent", because leaving the key out already means that, and a second spelling would hide typing errors again.

The number case lies in readVec3. It checks is_number and then calls get<float>. JSON numbers with a fraction or an exponent are held as double, and 1e39 is a valid double but exceeds the largest float, which is about 3.4e38. The conversion is undefined in C++ and gives infinity on usual platforms, so a "position" of [1e39, 0, 0] puts an infinite coordinate into part.position. An infinite value in a placement probably spreads into every matrix below it.

The fix compares the value as a double with the limit of float before converting. The conversion itself stays get<float>, so numbers within range give exactly the result they give now. readVec3 also gains a reason parameter, because "expected [x, y, z]" would mislead an author who did write three numbers. That text remains for a wrong shape or a value that is not a number, and the new text is "number too large for a float". Very small numbers still round towards zero, which is harmless.

Callers do notice the stricter result. loadModel returns nullptr with the path, the place and the reason for files that used to load, and a file check based on it fails accordingly. That is the aim, but any model files already in the assets folder still have to be checked for these mistakes. No signature outside the anonymous namespace changes, and the opening comment should name the repeated key among the reasons for rejection.

Tests should pin down the place as well as the rejection. I would cover a repeated "parts", a repeated key in a part that is not the first, and two parts that both use "color", which must still load because the keys belong to different objects. An empty parent after an unnamed part should fail, while a named parent should work as before. For numbers, 1e39 and -1e39 should both fail, and 1e38 should pass.

@@ -2,15 +2,18 @@
  * Reads models described in JSON as a list of coloured shapes and builds them as scene objects.
  * loadModel resolves, reads and parses a file once and caches the result or the error;
  * checkModelFile asks it only whether that worked, while Model::onCreate turns each part into a
- * child object with a ShapeRenderer. Parsing is strict: the first unknown key or bad value rejects
- * the whole file with its place and reason. Parents must come before their children, which lets
- * onCreate build everything in one pass.
+ * child object with a ShapeRenderer. Parsing is strict: a repeated key, an unknown key or a bad
+ * value rejects the whole file with its place and reason. Parents must come before their children,
+ * which lets onCreate build everything in one pass.
  */
 #include "engine/render/model_file.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -39,22 +42,94 @@
 
 using json = nlohmann::json;
 
-// On failure out may already hold the first numbers, so the caller must not use it.
-bool readVec3(const json& v, Vec3& out) {
+// On failure reason says what is wrong, and out may already hold the first numbers, so the caller
+// must not use it.
+bool readVec3(const json& v, Vec3& out, std::string& reason) {
+  reason = "expected [x, y, z]";
   if (!v.is_array() || v.size() != 3) return false;
   for (int i = 0; i < 3; ++i) {
     if (!v[i].is_number()) return false;
+    // A JSON number may be a double that float cannot hold; converting it would not give a usable
+    // coordinate.
+    if (std::abs(v[i].get<double>()) > std::numeric_limits<float>::max()) {
+      reason = "number too large for a float";
+      return false;
+    }
     out[i] = v[i].get<float>();
   }
   return true;
 }
 
+// Follows the parser's events to find a key that one object gives more than once. The finished
+// document holds a single value per key, so a repeat has to be caught while the text is read.
+class RepeatedKeyFinder {
+ public:
+  // Takes every event of one parse, in order.
+  void handle(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        levels_.emplace_back().isArray = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::key: {
+        Level& top = levels_.back();
+        top.key = parsed.get<std::string>();
+        if (!top.seen.insert(top.key).second && place_.empty()) place_ = path();
+        break;
+      }
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        levels_.pop_back();
+        countValue();
+        break;
+      case json::parse_event_t::value:
+        countValue();
+        break;
+    }
+  }
+
+  // Path of the first repeated key, or empty if there is none.
+  const std::string& place() const { return place_; }
+
+ private:
+  // One object or array that is still open.
+  struct Level {
+    bool isArray = false;
+    std::size_t index = 0;       // values finished so far; in an array, the current element
+    std::string key;             // in an object, the current key
+    std::set<std::string> seen;  // in an object, all keys so far
+  };
+
+  void countValue() {
+    if (!levels_.empty()) ++levels_.back().index;
+  }
+
+  std::string path() const {
+    std::string p;
+    for (const Level& l : levels_) p += "/" + (l.isArray ? std::to_string(l.index) : l.key);
+    return p;
+  }
+
+  std::vector<Level> levels_;
+  std::string place_;
+};
+
 std::unique_ptr<ModelData> parse(const std::string& text, std::string& where, std::string& why) {
+  RepeatedKeyFinder repeats;
+  const json::parser_callback_t follow = [&repeats](int, json::parse_event_t event, json& parsed) {
+    repeats.handle(event, parsed);
+    return true;  // keep every value
+  };
   // With exceptions turned off, broken JSON comes back as a discarded value instead of throwing.
-  const json doc = json::parse(text, nullptr, false);
+  const json doc = json::parse(text, follow, false);
   if (doc.is_discarded()) {
     where = "/";
     why = "not valid JSON";
+    return nullptr;
+  }
+  if (!repeats.place().empty()) {
+    where = repeats.place();
+    why = "key given more than once";
     return nullptr;
   }
   if (!doc.is_object() || !doc.contains("parts") || !doc["parts"].is_array()) {
@@ -90,7 +165,9 @@
           return fail(k, "expected a part name without '/'");
         part.name = v.get<std::string>();
       } else if (k == "parent") {
-        if (!v.is_string()) return fail(k, "expected the name of an earlier part");
+        // Unnamed parts are kept with an empty name, so an empty parent would match one of them.
+        if (!v.is_string() || v.get<std::string>().empty())
+          return fail(k, "expected the name of an earlier part");
         // Only finished parts are in data->parts, so a part cannot name itself or a later one, and
         // cycles are impossible. There is no break: if several earlier parts share the name, the
         // last one wins.
@@ -106,7 +183,8 @@
         part.color = *c;
       } else if (k == "position" || k == "rotation" || k == "size") {
         Vec3 out;
-        if (!readVec3(v, out)) return fail(k, "expected [x, y, z]");
+        std::string reason;
+        if (!readVec3(v, out, reason)) return fail(k, reason);
         (k == "position" ? part.position : k == "rotation" ? part.rotation : part.size) = out;
       } else {
         return fail(k, "unknown key (name, parent, shape, color, position, rotation, size)");
